The port selector render test saves one picture for review, taken after the scan has ended. The window is also meant to fill in while the scan runs, and that state is neither checked nor pictured. Save a mid-scan picture too, and check that rows appear before the scan finishes.

The test shows the window, waits up to 60000 ms for `finished`, and only then looks up `portList` and saves `port_selector.png`. By that point the list holds its 6 rows. `CPortSelector` steps its scan from a zero timer so that rows appear as they are found, but a window that held every row back until `scanFinished` would pass the wait and the row count here just as well.

I need a moment that is reliably inside the scan. A fixed delay would depend on the speed of the machine, and polling with a timed event loop could run several scan steps between two checks. A `QSignalSpy` on `rowsInserted` of the list's model fits better: its `wait` leaves the event loop when a row arrives, and it is bounded by the same 60000 ms as the existing wait. The list therefore has to be looked up before `show()`, and the screenshot folder has to exist by then, so both move up. The folder and the name of the existing picture stay as they are.

The layout needs care. The final picture is preceded by `processEvents()`, but in mid-scan that call could also fire the step timer and move the scan on. Sending just the posted `LayoutRequest` events settles the layout without running a timer. The wait for `finished` still comes after the first picture. With one probe per step and more ports left to probe, `scanFinished` should not have been emitted by then, so that wait still has its signal to catch.

The test should pin down that `IsScanning()` is true and that the list has fewer than 6 rows when the first picture is taken. For example, with one row listed, the present test goes on waiting and checks nothing, whereas the new lines accept the count of 1 and save `port_selector_scanning.png`. If all 6 rows arrived together, the present lines would accept that, but the new count check fails. The opening comment has to name both pictures.

@@ -1,7 +1,8 @@
 // The Select Port window on real links over simulated cameras (offscreen): the
 // rows it shows for the simulated camera's library, a broken library and a
-// camera on a pseudo-terminal, then OK. The window is saved as
-// <build>/screenshots/port_selector.png for review.
+// camera on a pseudo-terminal, then OK. The window is saved for review under
+// <build>/screenshots: port_selector_scanning.png while the scan still runs,
+// port_selector.png when it has ended.
 #include "tests/ports/SimPorts.h"
 
 #include "ports/LinkProbe.h"
@@ -34,10 +35,21 @@
         return s;
     });
     QSignalSpy finished(&selector, &CPortSelector::scanFinished);
+    auto* list = selector.findChild<QTreeWidget*>("portList");
+    const QString folder = QDir::cleanPath(QString::fromStdString(BinDir()) + "/../screenshots");
+    QDir().mkpath(folder);
+
+    // Rows appear while the scan runs, not all at its end.
+    QSignalSpy rowListed(list->model(), &QAbstractItemModel::rowsInserted);
     selector.show();
+    ASSERT_TRUE(rowListed.wait(60000));
+    EXPECT_TRUE(selector.IsScanning());
+    EXPECT_LT(list->topLevelItemCount(), 6);
+    // Only the lay-out: processEvents() could also step the scan.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_TRUE(selector.grab().save(folder + "/port_selector_scanning.png"));
+
     ASSERT_TRUE(finished.wait(60000));
-
-    auto* list = selector.findChild<QTreeWidget*>("portList");
     ASSERT_EQ(list->topLevelItemCount(), 6);
     const auto text = [&](int row, int column) {
         return list->topLevelItem(row)->text(column).toStdString();
@@ -49,8 +61,6 @@
     EXPECT_EQ(text(5, 0), pty);
     for (int row : {1, 2, 3, 5}) EXPECT_FALSE(text(row, 2).empty()) << row;
 
-    const QString folder = QDir::cleanPath(QString::fromStdString(BinDir()) + "/../screenshots");
-    QDir().mkpath(folder);
     QCoreApplication::processEvents(); // the lay-out that follows the last status text
     EXPECT_TRUE(selector.grab().save(folder + "/port_selector.png"));
 
